The bookmark pane benchmark times the reload of one list length, 2,000 bookmarks, and prints one ratio against a bare wxGrid. That cannot tell a fixed cost from a cost per bookmark, and a reload that slows down disproportionately on long lists looks the same as a merely slower one. Time the reload at 500, 2,000 and 8,000 bookmarks, with the bare grid given the same cells at each length. Print the existing result line for each length, then a closing line saying how much longer the longest list takes than the shortest, for the pane and for the bare grid.

The benchmark builds one list of `kBookmarks` entries, 2,000 of them, reloads the pane from it, fills a bare `wxGrid` with the same bookmarks and prints the two best times with their ratio. All of this hangs on the single constant: the loop that makes the bookmarks, the choice of the current one, the rows appended to the bare grid and the printed count. The program therefore learns exactly one point of a curve.

One point is not enough to say what kind of cost it is. Take a reload of 5 ms fixed plus 0.01 ms per bookmark, and another of 0.0125 ms per bookmark with nothing fixed. Both take 25 ms at 2,000 bookmarks, so the present output is identical for them. At 500 the first takes 10 ms and the second 6.25 ms; at 8,000 they take 85 ms and 100 ms. A reload whose cost is quadratic in the list and also takes 25 ms at 2,000 would need 400 ms at 8,000, and today nothing in the output hints at that.

So I want three lengths, each four times the one before: 500, 2,000 and 8,000. Keeping 2,000 in the middle preserves the measurement the program already makes, and its line keeps its wording. A closing line then compares the longest with the shortest, a list 16 times as long. In the examples above the pane's figure there would be 8.5 for the reload with the fixed part, 16.0 for the purely linear one and 256.0 for the quadratic one. Printing the same figure for the bare grid matters, because `wxGrid` itself may not be linear and the pane should not be blamed for that.

I considered taking the length from the command line instead. That leaves the comparison to whoever runs the program several times and does the division by hand, and the default run would still print a single point. A fixed set of lengths gives the answer in one run, and a `std::array` beside `pump` keeps it as easy to change as the constant was.

The pane lists whatever the workspace holds, so the workspace must really hold 500 bookmarks when 500 are measured. The simplest way is to grow one list in ascending order. The body that makes a bookmark from its index `i` already depends on nothing else, so it can become a lambda called for each missing index. A second lambda, `prepareBookmarks`, appends up to the wanted count and selects the bookmark at half of it. For 2,000 that is still index 1000, named Bookmarks1001; for 500 it is index 250, Bookmarks251, and for 8,000 index 4000, Bookmarks4001.

Growing the list under an attached pane would be wrong. The pane is meant to be the one place where bookmarks are made and deleted, and it keeps its rows in step with the workspace's list on that assumption. Calling `addBookmark` on the workspace directly goes behind its back. I therefore detach the pane with `setWorkspace(nullptr)` before each growth. It also means that the first timed run of each length starts from a pane without a workspace, just as the first run does today.

The order of the windows is the trap here. Both frames are created at `wxPoint(0, 0)` with the size 1000 by 400, and at present the pane is timed before the bare frame exists. If I opened both and alternated between them at each length, the bare frame would lie on top of the pane, and the pane's `Update` might then have little or nothing to draw. Its times would look better for a reason that has nothing to do with reloading. Placing the frames one above the other would depend on the height of the virtual screen, which I do not want to rely on.

I avoid that by measuring in two passes: the pane at all three lengths first, then the bare frame opens and the bare grid runs through the same lengths. The results wait in two arrays until the report. By the second pass the workspace holds all 8,000 bookmarks, but that does no harm. `prepareBookmarks` finds nothing to append and merely selects the middle entry of the requested length. The bare grid takes the first `count` bookmarks, which are the very ones the pane listed at that length, because the list has only been appended to.

The bare grid needs one more precaution. Within a length, the first run finds no rows and the later ones find those of the run before, which `DeleteRows` takes away inside the timed work. With several lengths, the first run at 2,000 would find the 500 rows left from the shorter list. I empty the grid before each length, outside the timing, and pump the events so that its repaint is not charged to the first run. The same deletion is then needed in two places, so it becomes the small lambda `emptyBare`, which keeps the check for zero rows.

The timed work itself should not change. The pane's run is still detach, attach, `Update` and `pump`, and the bare grid's is still one batch followed by a drawing. Turning the two inline lambdas into named ones, `reloadPane` and `fillBare`, lets the loops call them once per length. `bestSeconds` takes a `std::function<void()>` and makes three runs by default, so `reloadPane` can be passed directly, while `fillBare` needs a small wrapper that supplies the count.

The comments carry numbers that stop being true. The heading speaks of 2,000 bookmarks and of one ratio, the comment on the selection names index 1000 without a condition, and the one about leftover rows says the later runs find 2,000. Each of them has to speak of a length instead, keeping the concrete figures as the example for 2,000.

Someone who runs the program will notice two things. It prints four lines instead of one, and it takes longer, since the 8,000 list is built and reloaded three times in each pass. A script that expects exactly one line would have to pick the one for 2,000; I do not know of one, but it is worth checking. The figures are still only reported, so a slow machine cannot make the program fail.

There is no timing to pin down in a test, because the values depend on the machine. What I would check by running it is the shape of the output: three lines for 500, 2,000 and 8,000 in that order, each with a ratio equal to the pane's time divided by the grid's, and a last line that says 16.0 times as many. With invented times of 30 ms and 20 ms at 2,000, that length's line must still end in a ratio of 1.50, as it does now.

@@ -1,6 +1,7 @@
-// The bookmark pane's reload of 2,000 bookmarks (the grid rebuilt from the workspace's list, as
-// after the workspace file is read) beside a bare wxGrid given the same cells, each drawn once
-// afterwards. Run under xvfb-run -a; the ratio is reported, never asserted.
+// The bookmark pane's reload of 500, 2,000 and 8,000 bookmarks (the grid rebuilt from the
+// workspace's list, as after the workspace file is read) beside a bare wxGrid given the same cells,
+// each drawn once afterwards, and how both times grow from the shortest list to the longest. Run
+// under xvfb-run -a; the figures are reported, never asserted.
 #include "BenchTiming.h"
 #include "QuietPrompter.h"
 #include "bench/BenchWindows.h"
@@ -15,6 +16,8 @@
 #include <wx/grid.h>
 #include <wx/init.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr int kBookmarks = 2000;
+// The list lengths measured, the shortest first: one list grows from each length to the next.
+constexpr std::array<int, 3> kBookmarkCounts = {500, 2000, 8000};
 
 void pump() {
     for (int i = 0; i < 5; ++i) {
@@ -48,7 +52,8 @@
     ProjectServices services(profiles, prompter);
     AdmWorkspace workspace(services);
     OpenDocumentRegistry documents(prompter);
-    for (int i = 0; i < kBookmarks; ++i) {
+    // Appends the bookmark of index i, which depends on the index alone.
+    const auto addBookmarkAt = [&](int i) {
         Bookmark bookmark;
         bookmark.name = "Bookmarks" + std::to_string(i + 1);
         // 97 folders in rotation: bookmark 97 is in part0 again, but the number in the file name
@@ -58,22 +63,38 @@
         // Spreads the lines over 1 to 4000: i = 108 gives 3997, and i = 109 wraps round to 34.
         bookmark.line = 1 + (i * 37) % 4000;
         workspace.addBookmark(bookmark);
-    }
-    // Index 1000, the entry named Bookmarks1001.
-    workspace.selectBookmark(workspace.getBookmarks()[kBookmarks / 2].get());
+    };
+    // Grows the list to at least `count` bookmarks and selects the one at half the count: of 2,000,
+    // index 1000, the entry named Bookmarks1001. Bookmarks already in the list stay as they are.
+    const auto prepareBookmarks = [&](int count) {
+        for (int i = static_cast<int>(workspace.getBookmarks().size()); i < count; ++i)
+            addBookmarkAt(i);
+        workspace.selectBookmark(workspace.getBookmarks()[static_cast<std::size_t>(count / 2)].get());
+    };
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1000, 400));
     auto* pane = new PanBookmark(frame, documents, {});
     frame->Show();
     pump();
-    const double paneSeconds = bench::bestSeconds([&] {
+    const auto reloadPane = [&] {
         // Detaching first makes each run start from a pane without a workspace. The detach is
         // timed too, as the bare grid's DeleteRows is below.
         pane->setWorkspace(nullptr);
         pane->setWorkspace(&workspace);
         pane->Update();
         pump();
-    });
+    };
+    // Every length is measured before the bare frame opens, which takes the same place on the
+    // screen and would cover the pane.
+    std::array<double, kBookmarkCounts.size()> paneSeconds{};
+    for (std::size_t i = 0; i < kBookmarkCounts.size(); ++i) {
+        // The pane's rows would not follow bookmarks added behind its back, so it lets go of the
+        // workspace before the list grows.
+        pane->setWorkspace(nullptr);
+        prepareBookmarks(kBookmarkCounts[i]);
+        pump();
+        paneSeconds[i] = bench::bestSeconds(reloadPane);
+    }
 
     auto* bareFrame = new wxFrame(nullptr, wxID_ANY, "bare", wxPoint(0, 0), wxSize(1000, 400));
     auto* bare = new wxGrid(bareFrame, wxID_ANY);
@@ -84,16 +105,19 @@
     // Prepared outside the timed work, so the copy of the font does not count.
     wxFont bold = bare->GetDefaultCellFont();
     bold.SetWeight(wxFONTWEIGHT_BOLD);
-    const double bareSeconds = bench::bestSeconds([&] {
+    const auto emptyBare = [&] {
+        if (bare->GetNumberRows() > 0)
+            bare->DeleteRows(0, bare->GetNumberRows());
+    };
+    const auto fillBare = [&](int count) {
         // Holds back repainting until EndBatch, so the cell changes are not drawn one by one; the
         // two calls must stay paired.
         bare->BeginBatch();
-        // The first run finds no rows. Later ones find the 2,000 of the run before, which would
-        // otherwise pile up to 4,000 and 6,000.
-        if (bare->GetNumberRows() > 0)
-            bare->DeleteRows(0, bare->GetNumberRows());
-        bare->AppendRows(kBookmarks);
-        for (int row = 0; row < kBookmarks; ++row) {
+        // The first run of a length finds no rows. Later ones find those of the run before, which
+        // would otherwise pile up: 2,000 to 4,000 and 6,000.
+        emptyBare();
+        bare->AppendRows(count);
+        for (int row = 0; row < count; ++row) {
             const Bookmark& bookmark = *workspace.getBookmarks()[static_cast<std::size_t>(row)];
             bare->SetCellValue(row, 0, wxString::FromUTF8(bookmark.name));
             bare->SetCellValue(row, 1, wxString::FromUTF8(bookmark.fileLocation));
@@ -109,11 +133,29 @@
         // Comes after EndBatch, since a grid still in a batch would not draw the new cells.
         bare->Update();
         pump();
-    });
+    };
+    std::array<double, kBookmarkCounts.size()> bareSeconds{};
+    for (std::size_t i = 0; i < kBookmarkCounts.size(); ++i) {
+        // The list has its full length by now; a shorter one is its first bookmarks, the same that
+        // the pane listed, with the same one selected.
+        prepareBookmarks(kBookmarkCounts[i]);
+        // The rows of the length before go untimed, and so does the repaint that follows.
+        emptyBare();
+        pump();
+        bareSeconds[i] = bench::bestSeconds([&] { fillBare(kBookmarkCounts[i]); });
+    }
     // A ratio above 1 means the pane is slower: 30 ms against 20 ms prints 1.50.
-    std::printf(
-        "reload of %d bookmarks (best of 3): bookmark pane %.1f ms, bare wxGrid %.1f ms; ratio %.2f\n",
-        kBookmarks, paneSeconds * 1000, bareSeconds * 1000, paneSeconds / bareSeconds);
+    for (std::size_t i = 0; i < kBookmarkCounts.size(); ++i)
+        std::printf(
+            "reload of %d bookmarks (best of 3): bookmark pane %.1f ms, bare wxGrid %.1f ms; ratio %.2f\n",
+            kBookmarkCounts[i], paneSeconds[i] * 1000, bareSeconds[i] * 1000,
+            paneSeconds[i] / bareSeconds[i]);
+    // A time that grows by more than the list does is worse than linear in the bookmarks.
+    std::printf("from %d to %d bookmarks (%.1f times as many): bookmark pane %.1f times as long, "
+                "bare wxGrid %.1f times as long\n",
+                kBookmarkCounts.front(), kBookmarkCounts.back(),
+                static_cast<double>(kBookmarkCounts.back()) / kBookmarkCounts.front(),
+                paneSeconds.back() / paneSeconds.front(), bareSeconds.back() / bareSeconds.front());
 
     // The pane lets go of the workspace while both still exist; the frame, destroyed next, takes
     // the pane with it as its child.
